Encoders running at a constant bit rate pad their H.264 output, and the packetizer sends that padding to the receiver as if it were picture data. This wastes packets and bandwidth, and padding between small units can stop them sharing a payload. packetize should leave out filler data units, SEI units that hold only filler messages, and the zero words appended after the data of type 1 and type 5 slices. An access unit made up only of filler units should give no payloads. What split_annexb returns should stay as it is.

At present packetize clears `out`, calls split_annexb and goes straight into its loop over `units_`. Nothing between the split and the loop looks at what a unit is. The first question asked of a unit is whether its size exceeds `max_payload_`, so padding is treated exactly like a coded slice.

H.264 lets an encoder pad in three forms that matter here. A NAL unit of type 12 is filler data and carries nothing else. An SEI unit can carry messages of payload type 3, whose content is FF bytes. A slice coded with CABAC can also have zero words appended after its data, and in the byte stream each of them appears as 00 00 03. A decoder needs none of this to produce a picture, because the padding only serves a bit rate or buffer model on the encoder's side.

The existing zero trimming does not catch any of these forms. trim_trailing_zeros stops at the first non-zero byte from the end. A filler unit normally ends in a stop byte of 80, and so does a filler SEI unit. The appended zero words end in 03. All of them therefore reach the loop in full.

Take `max_payload_` as 100 and an access unit with a 10-byte unit of type 7, a 200-byte filler unit and a 10-byte slice. Today the filler unit is over the limit, so its 199-byte body is cut into chunks of 98, 98 and 3. The two small units go out on their own on either side, because neither fits beside the filler unit. That makes five payloads. With the filler unit gone before the loop starts, the two small units are neighbours and share one STAP-A payload.

The slice padding matters for a different reason, since it can push a unit over the limit. Suppose a type 5 slice has 96 bytes of real data followed by three appended zero words, which makes 105 bytes. Today that is more than 100, so the 104-byte body becomes two fragments with bodies of 98 and 6 bytes. After trimming, the slice is 96 bytes long and fits in one payload.

I want the removal to happen once, directly after the split, and not inside the loop. The loop compares a unit with the limit and also groups it with the units after it, so a skip there would have to be repeated wherever the next unit is considered. Once `units_` holds only what should be sent, the grouping logic needs no change.

The other candidate is split_annexb itself, and I am leaving its behaviour alone. It is a public function with its own tests, and its contract is to return the NAL units of the access unit with empty units skipped and trailing zeros dropped. A caller that wants to inspect the stream should still get filler units from it. I will state this in a comment above the function, so that the difference between the two functions reads as intentional.

The SEI check has to be stricter than a look at the unit type. Other SEI messages can carry timing, recovery points or captions, and those must still be sent. The unit is therefore dropped only if each message in it has payload type 3, each payload is entirely FF, and exactly one stop byte of 80 remains at the end. A unit that mixes a filler message with another message is kept whole, because cutting a message out would mean rewriting the unit in a new buffer, while `units_` holds spans into the caller's bytes.

An SEI message size is coded as a run of FF bytes, each worth 255, followed by one byte below FF. For 06 03 02 FF FF 80 the type is 3, the size is 2, the two FF bytes are the payload and 80 is the stop byte, so the unit is dropped. A size that runs past the end of the unit makes the check return false, and the unit is sent as it is today. The unit 06 80 has no message at all, so it is kept too. Emulation prevention bytes do not disturb this walk, because a well-formed unit of filler messages never has two zero bytes in a row.

For slices, the question is whether 00 00 03 at the end could ever be real data. It cannot in a valid slice. Coded data ends with a byte that contains the stop bit, so that byte is not zero. If its value happened to be 03 after two zeros, the escaped form would be 00 00 03 03, whose last three bytes are 00 03 03. I limit the trim to types 1 and 5, which are the ordinary slice types, and leave other units untouched. The loop also requires more than three bytes, so the header byte always survives.

Both steps keep two properties that the rest of the class relies on. Dropping whole units and shortening a span leave every remaining span pointing into the caller's access unit, so no storage is added. No remaining unit becomes empty either, which matters because fragment reads `nal[0]` for its indicator. Since the new checks need the unit type as well, fragment will get it from the same small helper, with the same result as the mask it applies now.

One result is visible to the caller. An access unit that consists only of filler units now leaves `out` empty. That can already happen with an access unit that has no non-empty units, because `out` is cleared first and the loop does not run. The RTP sender passes `sample.data` and its own slots to packetize. It probably handles an empty set of slots and probably puts the marker on the last slot, in which case the marker moves to the last real payload when filler ends the access unit. Both points are worth confirming there.

Tests should pin down the 10, 200, 10 example at a limit of 100 and expect a single payload. They should also cover an access unit with only filler, a filler-only SEI unit, an SEI unit with a filler message and another message that must arrive unchanged, and the 105-byte slice that becomes one 96-byte payload. An SEI message of 255 bytes or more would exercise the run of FF bytes in the size. One more case should call split_annexb on a stream with a filler unit and check that the unit is still returned.

@@ -1,7 +1,8 @@
 /*
  * Turns an H.264 Annex B access unit into RTP payloads. split_annexb cuts the bytes at each 00 00
- * 01 start code into NAL units, without their trailing zeros. packetize then walks the units in
- * order, and a unit too large for max_payload_ becomes FU-A fragments. Runs of small units that
+ * 01 start code into NAL units, without their trailing zeros. packetize then removes the padding
+ * that a constant-bit-rate encoder adds, since a decoder has no use for it. It walks the remaining
+ * units in order, and a unit too large for max_payload_ becomes FU-A fragments. Runs of small units that
  * fit together become one STAP-A, and a unit that fits alone but not with its neighbour goes out
  * as a single-unit payload. units_ is reused between calls, so the spans in it point into the
  * caller's last access unit.
@@ -16,6 +17,19 @@
 namespace platform::rtc::media {
 
 namespace {
+
+// The type is the low five bits of a unit's header byte. These are the types that can hold
+// encoder padding.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalFiller = 12;
+
+// The SEI payload type of a message that holds nothing but FF bytes.
+constexpr uint8_t kSeiFillerPayload = 3;
+// The byte that closes an SEI unit: the stop bit followed by zero bits.
+constexpr uint8_t kStopByte = 0x80;
 
 // The offset of the next "00 00 01" at or after `from`, or the size when there is none.
 size_t find_start_code(std::span<const uint8_t> data, size_t from) {
@@ -49,8 +63,71 @@
     return nal.first(n);
 }
 
+uint8_t nal_type(std::span<const uint8_t> nal) {
+    return nal[0] & kNalTypeMask;
+}
+
+// True for an SEI unit in which every message is filler, such as 06 03 02 FF FF 80: type 3, size
+// 2, two FF bytes and the stop byte. A unit that also holds another message, or that does not
+// parse, is not filler. Such messages never have two zero bytes in a row, so there are no
+// emulation prevention bytes to undo.
+bool is_filler_sei(std::span<const uint8_t> nal) {
+    size_t n = nal.size();
+    size_t i = 1;
+    while (i < n && nal[i] == kSeiFillerPayload) {
+        ++i;
+        // The size is a run of FF bytes, each worth 255, and one last byte below FF.
+        size_t size = 0;
+        while (i < n && nal[i] == 0xFF) {
+            size += 0xFF;
+            ++i;
+        }
+        if (i == n) {
+            return false;
+        }
+        size += nal[i++];
+        if (size > n - i) {
+            return false;
+        }
+        auto payload = nal.subspan(i, size);
+        if (!std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0xFF; })) {
+            return false;
+        }
+        i += size;
+    }
+    // At least one message was read, and only the stop byte is left.
+    return i > 1 && i + 1 == n && nal[i] == kStopByte;
+}
+
+// A CABAC slice can be padded with zero words after its data, each sent as 00 00 03. Slice data
+// itself never ends that way: a last byte of 03 after two zeros is escaped to 00 00 03 03.
+std::span<const uint8_t> trim_cabac_zero_words(std::span<const uint8_t> nal) {
+    size_t n = nal.size();
+    while (n > 3 && nal[n - 3] == 0 && nal[n - 2] == 0 && nal[n - 1] == 3) {
+        n -= 3;
+    }
+    return nal.first(n);
+}
+
+// Drops the units that are only padding and shortens padded slices. The units left keep their
+// order and at least their header byte.
+void remove_padding(std::vector<std::span<const uint8_t>>& units) {
+    std::erase_if(units, [](std::span<const uint8_t> nal) {
+        uint8_t type = nal_type(nal);
+        return type == kNalFiller || (type == kNalSei && is_filler_sei(nal));
+    });
+    for (auto& nal : units) {
+        uint8_t type = nal_type(nal);
+        if (type == kNalSlice || type == kNalIdrSlice) {
+            nal = trim_cabac_zero_words(nal);
+        }
+    }
+}
+
 }  // namespace
 
+// Filler units and padded slices are returned as they stand in the stream. Only packetize removes
+// that padding.
 void split_annexb(std::span<const uint8_t> access_unit,
                   std::vector<std::span<const uint8_t>>& units) {
     units.clear();
@@ -83,6 +160,9 @@
 void H264Packetizer::packetize(std::span<const uint8_t> access_unit, PacketSlots& out) {
     out.clear();
     split_annexb(access_unit, units_);
+    // Done before the loop, so that small units on either side of a filler unit can share a
+    // STAP-A. An access unit of filler units alone leaves `out` empty.
+    remove_padding(units_);
     size_t i = 0;
     while (i < units_.size()) {
         if (units_[i].size() > max_payload_) {
@@ -138,7 +218,7 @@
     // That makes fragments of 98, 98 and 53 bytes. The first has the start bit 0x80 and the last
     // has the end bit 0x40.
     uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | kNalFuA);
-    uint8_t type = nal[0] & 0x1F;
+    uint8_t type = nal_type(nal);
     auto body = nal.subspan(1);
     size_t chunk = max_payload_ - 2;
     for (size_t offset = 0; offset < body.size(); offset += chunk) {
